Looking up a code in a freshly built catalogue index can lose rows. When the code itself contains "=", the key is found, but rowsof reads the value from the first "=" in the line, so the first row number is dropped, and Values returns part of the code along with the rows. The two field readers also disagree: for a field that is a single double quote at the end of the line, splitfieldviews gives an empty field, while catalogfield gives the quote. Lookups by name should return the complete value, and both readers should apply the same quoting rule, giving an empty field there.

Two kinds of cutting happen here: a "name=value" line is cut into its name and its value, and a delimited catalogue line is cut into fields. Each rule is written out more than once. Add, Names, ValueFromIndex and rowsof all search for "=" themselves, and splitfieldviews and catalogfield each contain their own treatment of quotes. The copies have drifted apart, and the results are wrong in one case and inconsistent in the other.

The first problem concerns names that contain "=". The two-argument Add registers the whole name in where_, so a lookup for that name succeeds. However, rowsof then searches the stored line for the first "=" and takes everything after it as the value. For such a name, that position lies inside the name rather than after it.

Take a catalogue whose key column holds A=B in rows 1 and 3, indexed with ":" as joiner. The stored line is A=B=1:3. Today rowsof("A=B") starts reading at B=1:3, and its first piece is B=1, which is not a number and is therefore skipped. The caller gets only row 3. If the code occurred in row 1 alone, the caller would get no rows at all, although the key was found.

Values has the same fault, because it passes the position to ValueFromIndex, which also cuts at the first "=". For the same line it returns B=1:3 instead of 1:3. This matters because nothing signals the loss: the order range checks and the supplier code loop over the result of rowsof, and a missing row looks just like a catalogue without that row.

The second problem is in the field readers. In splitfieldviews, a field consisting of one quote becomes an empty view, since the add lambda checks for a size of 1. In catalogfield, the quotes are removed only when the field has at least two characters. For the line AB," with a comma as delimiter, splitfieldviews therefore gives AB and an empty field, while catalogfield gives a quote character for column 1. The header promises the same splitting for both, and a field that starts with a quote is supposed to lose it, so the empty result is the right one.

For the name problem, the caller already supplies what is needed. A line found by name begins with that name in some spelling, followed by "=" or by the end of the line. The value therefore starts one character after name.size(), whatever the name contains. I rely on folding changing only the case of ASCII letters and so keeping the length; that is how names are documented to match, and I check it before depending on it.

I considered searching for the last "=" instead. That would repair the index lines, but it would break ordinary lines whose value contains "=": for X=p=q, looking up X would give q instead of p=q. Storing a name length beside every line would also work, but it would need a new member in the class and therefore a change to the header. Using the length of the requested name needs neither, and it gives p=q for X exactly as today.

Names and ValueFromIndex are different, because they receive only an index and have no name to measure. They keep cutting at the first "=", and so does the Add that takes a complete line. An index line with such a code that is read back as plain text is therefore still registered under the shorter name. The stored text is ambiguous at that point, and resolving it would mean changing the format, which I leave alone. The comment above the two-argument Add has to say this, because its present advice to avoid "=" no longer describes how lookups behave.

The name rule becomes two small helpers, nameview for the part before the first "=" and valueview for the part after a name of a given length. valueview returns an empty view when the line ends with the name, which covers lines without "=". rowsof then no longer needs its npos check, since its loop does not start on an empty view. The counterpart, joinedline, writes the line for both the two-argument Add and SetValue. It finishes a new string before the old line is overwritten, so a name or value that views into that line remains safe.

For fields, I write one fieldscanner that gives the fields of a line from left to right. If a field starts with a quote, the scanner looks for the next quote and searches for the delimiter only after that; without a closing quote, the field runs to the end of the line. This is the rule both functions follow today. For x,"a,b", it gives x and a,b, and it does not give the empty field after the last comma. Having catalogfield call splitfieldviews and pick one element would also remove the duplication, but it would need a vector for every call, which is wasteful when one column is wanted.

The dropped trailing field does not disturb catalogfield, even though its present loop takes care to visit position n. A column that is not there gives an empty text, and so does an empty last column, so the caller cannot tell the two apart. A negative column never matches the counter and also gives an empty text, as now. In splitfieldviews, the limit is still tested after a field has been stored, so a maxfields of 0 still yields one field from a non-empty line, and a limit of 16 stops after the sixteenth.

buildhashedindex changes with the readers. It now copies the column into a string, trims it and copies it again. With fieldview it can trim a view into the catalogue line and copy the key only when it is new. The view stays valid because the lines are passed as const and are not altered while the index is built. One result changes: a row whose key column is a lone quote at the end of the line is currently indexed under a quote, and will now be left out like any other row with an empty key.

The tests should pin down the "=" case through buildhashedindex: with A=B in rows 1 and 3, rowsof("A=B") gives 1 and 3, rowsof("a=b") gives the same, and Values("A=B") gives 1:3. Next to that belongs the ordinary case, where a line X=p=q still gives p=q for X, and a line without "=" still gives an empty value and no rows. A SetValue on A=B followed by a lookup should show the new value in full.

For the fields, a test should run splitfieldviews and catalogfield over the same lines and compare them column by column. Useful lines are x,"a,b", with its trailing comma, a field with an unclosed quote, text following a closing quote, and AB," with its lone quote, where column 1 must be empty from both. The existing expectation that column 1 of a,"b,c",d is b,c continues to hold, because the scanner passes over the comma between the quotes and then removes the pair.

@@ -4,7 +4,8 @@
  * through the two Add methods, which keep list and map in step; SetValue replaces a line under the
  * same name. buildhashedindex stores the row numbers of each key as a joined value, and rowsof and
  * rowsforkey turn that value back into rows. Row numbers are positions in the list that was
- * indexed, so the index must be rebuilt when its rows move.
+ * indexed, so the index must be rebuilt when its rows move. The helpers below hold the rules for
+ * cutting a name=value line and a delimited line.
  */
 #include "catalogue/hashedlist.h"
 
@@ -51,6 +52,68 @@
   return k;
 }
 
+// The name of a name=value line: the text before the first "=". A line without one is all name.
+std::string_view nameview(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The text after a name of the given length and its "="; empty when the line ends with the name.
+std::string_view valueview(std::string_view line, std::size_t namesize) {
+  return namesize < line.size() ? line.substr(namesize + 1) : std::string_view();
+}
+
+std::string joinedline(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + value.size() + 1);
+  line.append(name).append("=").append(value);
+  return line;
+}
+
+// Removes one pair of surrounding quotes. A lone quote is both first and last character and leaves
+// nothing; without the size check, size - 2 would wrap round.
+std::string_view unquoted(std::string_view f) {
+  if (f.empty() || f.front() != '"' || f.back() != '"') return f;
+  return f.size() == 1 ? std::string_view() : f.substr(1, f.size() - 2);
+}
+
+// Walks over the fields of one delimited line from left to right. The fields are views into the
+// line.
+class fieldscanner {
+ public:
+  fieldscanner(std::string_view line, char delimiter) : line_(line), delimiter_(delimiter) {}
+
+  // Gives the next field without its quotes; false when there is none left. An empty field at the
+  // end of the line is not given.
+  bool next(std::string_view& field) {
+    if (start_ >= line_.size()) return false;
+    std::size_t from = start_;
+    // A quote at the start runs to the next quote; delimiters between the two don't split.
+    if (line_[start_] == '"') {
+      const auto close = line_.find('"', start_ + 1);
+      // Without a closing quote the field runs to the end of the line.
+      from = close == std::string_view::npos ? line_.size() : close + 1;
+    }
+    std::size_t end = line_.find(delimiter_, from);
+    if (end == std::string_view::npos) end = line_.size();
+    field = unquoted(line_.substr(start_, end - start_));
+    // Lies past the end after the last field, which ends the walk.
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  char delimiter_;
+  std::size_t start_ = 0;
+};
+
+// One column, counted from 0, as a view into the line; empty when the line has no such column.
+std::string_view fieldview(std::string_view line, char delimiter, int column) {
+  fieldscanner scan(line, delimiter);
+  std::string_view field;
+  for (int col = 0; scan.next(field); ++col)
+    if (col == column) return field;
+  return {};
+}
+
 }  // namespace
 
 std::string thashedlist::foldkey(std::string_view name) { return foldedkey(name); }
@@ -61,9 +124,7 @@
 }
 
 void thashedlist::Add(std::string line) {
-  const auto p = line.find('=');
-  std::string key = foldkey(p == std::string::npos ? std::string_view(line)
-                                                    : std::string_view(line).substr(0, p));
+  std::string key = foldkey(nameview(line));
   // try_emplace leaves an existing name alone, so lookups find the first line of a repeated name,
   // though later ones stay in the list. The key is a copy of its own, because the line is moved
   // away next.
@@ -71,13 +132,11 @@
   lines_.push_back(std::move(line));
 }
 
-// The name should hold no "=", because Names and ValueFromIndex cut the line at the first one.
+// A name that holds "=" is found by lookups, with its whole value. Names and ValueFromIndex know
+// only the line and cut it at the first "=", as does the other Add when given such a line.
 void thashedlist::Add(std::string_view name, std::string_view value) {
-  std::string line;
-  line.reserve(name.size() + value.size() + 1);
-  line.append(name).append("=").append(value);
   where_.try_emplace(foldkey(name), static_cast<int>(lines_.size()));
-  lines_.push_back(std::move(line));
+  lines_.push_back(joinedline(name, value));
 }
 
 void thashedlist::SetValue(std::string_view name, std::string_view value) {
@@ -89,7 +148,7 @@
   std::string& line = lines_[static_cast<std::size_t>(at)];
   // The position and the folded name stay the same, so the map needs no change; the line takes on
   // the new spelling of the name.
-  line = std::string(name) + "=" + std::string(value);
+  line = joinedline(name, value);
 }
 
 int thashedlist::IndexOfName(std::string_view name) const {
@@ -98,22 +157,21 @@
 }
 
 std::string thashedlist::Names(int index) const {
-  const std::string& s = Strings(index);
-  const auto p = s.find('=');
-  return p == std::string::npos ? s : s.substr(0, p);
+  return std::string(nameview(Strings(index)));
 }
 
 std::string thashedlist::ValueFromIndex(int index) const {
   const std::string& s = Strings(index);
-  const auto p = s.find('=');
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  return std::string(valueview(s, nameview(s).size()));
 }
 
 // Gives an empty text for an unknown name as well as for an empty value; IndexOfName tells the two
 // apart.
 std::string thashedlist::Values(std::string_view name) const {
   const int at = IndexOfName(name);
-  return at < 0 ? std::string() : ValueFromIndex(at);
+  // The line begins with the name in some spelling of the same length, so the value is cut off
+  // correctly even when the name itself holds "=".
+  return at < 0 ? std::string() : std::string(valueview(Strings(at), name.size()));
 }
 
 // A value "3:7;12" gives 3, 7 and 12. Pieces that aren't a whole number from 0 up, such as "7x",
@@ -122,10 +180,8 @@
   std::vector<int> rows;
   const int at = IndexOfName(key);
   if (at < 0) return rows;
-  const std::string& s = lines_[static_cast<std::size_t>(at)];
-  const auto p = s.find('=');
-  if (p == std::string::npos) return rows;
-  std::string_view v = std::string_view(s).substr(p + 1);
+  // Cut by the length of the key, as in Values: a key may hold "=" itself.
+  std::string_view v = valueview(Strings(at), key.size());
   while (!v.empty()) {
     const auto q = v.find_first_of(":;");
     const std::string_view piece = trimview(v.substr(0, q));
@@ -187,61 +243,19 @@
 void splitfieldviews(std::string_view line, char delimiter, std::vector<std::string_view>& fields,
                      std::size_t maxfields) {
   fields.clear();
-  const std::size_t n = line.size();
-  std::size_t start = 0;
-  bool inside = false;
-  const auto add = [&](std::size_t end) {
-    std::string_view f = line.substr(start, end - start);
-    // A lone quote is both first and last character; without the size check, size - 2 would wrap
-    // round.
-    if (!f.empty() && f.front() == '"' && f.back() == '"') f = f.size() == 1 ? std::string_view() : f.substr(1, f.size() - 2);
-    fields.push_back(f);
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = line[i];
-    if (c == delimiter && !inside) {
-      add(i);
-      start = i + 1;
-      // Stops once enough fields are found; the rest of the line is not read.
-      if (fields.size() >= maxfields) return;
-      continue;
-    }
-    // A quote opens a quoted field only at its start; any later quote closes it.
-    if (c == '"') inside = i == start;
-  }
-  if (start < n) add(n);
+  fieldscanner scan(line, delimiter);
+  std::string_view field;
+  while (scan.next(field)) {
+    fields.push_back(field);
+    // Stops once enough fields are found; the rest of the line is not read.
+    if (fields.size() >= maxfields) return;
+  }
 }
 
 // Copies out one column, counted from 0, without splitting the whole line. A column past the end
 // gives an empty text.
 std::string catalogfield(std::string_view line, char delimiter, int column) {
-  int col = 0;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  // i may equal n, so that the empty field after a delimiter at the end is still visited.
-  while (i <= n) {
-    // One field: a leading quote runs to the next quote, then on to the delimiter.
-    std::size_t start = i;
-    std::size_t end;
-    if (i < n && line[i] == '"') {
-      const auto close = line.find('"', i + 1);
-      // Without a closing quote the field runs to the end of the line.
-      const auto from = close == std::string_view::npos ? n : close + 1;
-      end = line.find(delimiter, from);
-    } else {
-      end = line.find(delimiter, i);
-    }
-    if (end == std::string_view::npos) end = n;
-    if (col == column) {
-      std::string_view f = line.substr(start, end - start);
-      if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-      return std::string(f);
-    }
-    if (end == n) break;
-    ++col;
-    i = end + 1;
-  }
-  return {};
+  return std::string(fieldview(line, delimiter, column));
 }
 
 void buildhashedindex(const StringList& lines, thashedlist& index, int column, char delimiter,
@@ -256,14 +270,13 @@
   std::unordered_map<std::string, std::size_t> position;
   const auto& all = lines.Lines();
   for (std::size_t row = 1; row < all.size(); ++row) {
-    std::string key = catalogfield(all[row], delimiter, column);
-    std::string_view t = trimview(key);
-    if (t.empty()) continue;
-    key = std::string(t);
+    // A view into the catalogue line; the key is copied only when it is new.
+    const std::string_view key = trimview(fieldview(all[row], delimiter, column));
+    if (key.empty()) continue;
     // Lookups ignore letter case, so spellings of one code share its line (named as first met).
     const auto [it, isnew] = position.try_emplace(foldedkey(key), keys.size());
     if (isnew) {
-      keys.push_back(std::move(key));
+      keys.emplace_back(key);
       rows.push_back(std::to_string(row));
     } else {
       std::string& joined = rows[it->second];
